An application's files get lost when its Exec line carries the file code inside a word. With `player --file=%f`, the application starts once per file with a bare `--file=`. A line with `--files=%F` also counts as taking several files, and the escaped `%%F` is mistaken for a file code.

A file code inside an unquoted word should become the path or URL, one file per command. Escaped percent signs should not count as codes. Inside a longer quoted argument the code should still drop out, with the files then following at the end of a single command. An Exec line that cannot be split should not count as taking several files.

The fault is that two parts of the launching code disagree about what a file code is. `takesManyFiles` and the `one` flag in `launchCommands` search the raw `app.exec` string for `%F`, `%U`, `%f` or `%u` and accept a match anywhere. The `expand` lambda inserts files only when an argument is exactly one of those codes. When the code sits inside a longer word, the search says that the line takes files, and the expansion throws the code away.

The loss is complete in that case. The branch that appends files at the end runs only when neither `many` nor `one` is set, and here one of them is set. The character loop in `expand` knows `%%`, `%c` and `%k`, and its closing comment says that files inside a word drop out. So nothing puts the file into the command, and the application starts as if it had been opened empty.

Take `player --file=%f` with `/v/a.mpg` and `/v/b.mpg`. Under the present lines `one` is true, so two commands come out, and both are `player`, `--file=`. Under the new lines the first is `player`, `--file=/v/a.mpg` and the second is `player`, `--file=/v/b.mpg`. The number of commands was already right; only their content was wrong.

The escaped percent sign is the same disagreement seen from the other side. For `player --format=%%F`, the search finds `%F` in the raw text, so `takesManyFiles` returns true. The expansion correctly reads `%%` as a literal percent sign and produces `--format=%F`, but no file is passed and none is appended. Once the codes are read in pairs, that line has no file code, and the files follow at the end of its single command.

I want one answer to the question of how many files a command has room for, and it has to come from the split arguments, not from the raw string. `FileRoom` has the three cases that `launchCommands` already distinguishes: none, one and many. `fileRoom` computes the case, and both `takesManyFiles` and `launchCommands` use it, so the two functions cannot drift apart again.

A smaller repair would be to add the missing substitution to the character loop and leave the two searches alone. That would mend `--file=%f`, but not `%%F`. It would also leave `--files=%F` classed as taking many files, so a single word would have to hold several paths. Joining them with spaces inside one argument gives the application a path that does not exist, so I reject that.

I therefore let a code inside a word stand for exactly one file, whether it is written in lower or upper case. For `player --files=%F` with two files, the result becomes two commands with one path each, and `takesManyFiles` returns false. This matters to the caller in the user interface, which checks `takesManyFiles` when it has more than one file. It probably hands over a playlist when the answer is false, and that is a better outcome than a command with no files.

A line may also mix both forms, such as `player --title=%f %F`. Today that gives one command with an empty `--title=` and all the files. I let the code inside the word decide, so `fileRoom` returns `FileRoom::One` as soon as it meets one, and each file gets its own command. The visible result changes for such a line, but every code in it is then filled. For standalone codes the old precedence holds: `%F` or `%U` still wins over `%f` or `%u`.

Quoted arguments need separate care. The desktop entry convention leaves a field code inside a quoted argument undefined, and such an argument is often a small command line for another program, which splits it again. A path with a space would fall apart there. I keep dropping the code in a longer quoted argument, but I no longer count it as a place for files. The files are then appended after the last argument, as they are for a line without any file code.

To tell these cases apart, `execArguments` has to remember whether an argument had quotes, because the split text alone no longer shows it. `ExecArgument` carries the text and a `quoted` flag, which is set at the opening quote and cleared at each separator. An argument that is only partly quoted, such as `--file="%f"`, counts as quoted too, so its file is also appended. A quoted argument that is exactly `"%f"` keeps working, because the comparison with standalone codes ignores the flag.

URL codes follow the same path. Inside a word, `%u` and `%U` go through `fileUrl`, which the standalone forms already use, and `%f` and `%F` insert the path unchanged. Using `given.front()` there is safe. An unquoted code inside a word always makes `fileRoom` return `FileRoom::One`, and that branch calls `expand` with exactly one file.

Two results at the edges change with this. For an Exec line with an unclosed quote, such as `player "%F`, `takesManyFiles` returns true today although `launchCommands` yields nothing; it will return false. With an empty file list, a line like `player --files=%F` gives one command today and will give none, just as a line with a standalone `%f` already does. I consider both answers more consistent than the present ones.

The comments have to follow the behaviour. The remark that files inside a word drop out becomes false and should name quoted arguments instead. The comment above the branches should include the case of a code inside a word. The overview at the top should say where the room for files is decided, since that is now a step of its own.

Tests should pin down `--file=%f` with two files, `--url=%u` with a path that contains a space, and `--files=%F` together with `takesManyFiles` being false. A line with `%%F` should show the literal percent sign and the appended files. A quoted argument such as `"open %f"` should show the dropped code followed by the files in one command. The plain `%F`, `%U` and `%f` lines and the line without a code should give exactly what they give today.

@@ -3,8 +3,9 @@
  * mimeapps.list conventions. It turns that application's Exec line into command lines for a set of
  * files, and separately writes an M3U playlist. XdgFolders::fromEnvironment gathers the folders
  * once. defaultApplicationFor searches the mimeapps lists and then the mimeinfo caches, checking
- * each listed id with installed and readEntry. launchCommands splits Exec with execArguments and
- * expands its field codes.
+ * each listed id with installed and readEntry. launchCommands splits Exec with execArguments, asks
+ * fileRoom how many files one command can carry, and expands the field codes. takesManyFiles
+ * relies on the same two steps, so both always agree on what counts as a file code.
  */
 #include "desktop_applications.h"
 
@@ -156,11 +157,17 @@
     return url;
 }
 
+// One argument of an Exec line, its quoting undone.
+struct ExecArgument {
+    std::string text;
+    bool quoted;  // whether any part of it stood in quotes
+};
+
 // The Exec line's arguments, quoting undone ("..." with \" \` \$ \\).
-std::optional<std::vector<std::string>> execArguments(const std::string& exec) {
-    std::vector<std::string> args;
+std::optional<std::vector<ExecArgument>> execArguments(const std::string& exec) {
+    std::vector<ExecArgument> args;
     std::string current;
-    bool inQuotes = false, any = false;
+    bool inQuotes = false, quoted = false, any = false;
     for (size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
         if (inQuotes) {
@@ -170,11 +177,11 @@
         } else if (c == '"') {
             // An opening quote marks the argument as present, so "" yields an empty argument
             // rather than none.
-            inQuotes = any = true;
+            inQuotes = quoted = any = true;
         } else if (c == ' ' || c == '\t') {
-            if (any) args.push_back(current);
+            if (any) args.push_back({current, quoted});
             current.clear();
-            any = false;
+            quoted = any = false;
         } else {
             current += c;
             any = true;
@@ -182,9 +189,45 @@
     }
     // An unclosed quote makes the whole line unusable.
     if (inQuotes) return std::nullopt;
-    if (any) args.push_back(current);
+    if (any) args.push_back({current, quoted});
     if (args.empty()) return std::nullopt;
     return args;
+}
+
+bool isFileCode(char code) {
+    return code == 'f' || code == 'F' || code == 'u' || code == 'U';
+}
+
+// Whether a file code stands anywhere in `text`.
+bool hasFileCode(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        // The character after a '%' belongs to it, so the "%%" of "%%f" is a literal percent sign
+        // and the 'f' behind it is plain text.
+        if (isFileCode(text[++i])) return true;
+    }
+    return false;
+}
+
+// How many files one command of an Exec line has room for.
+enum class FileRoom { None, One, Many };
+
+FileRoom fileRoom(const std::vector<ExecArgument>& args) {
+    FileRoom room = FileRoom::None;
+    for (const ExecArgument& arg : args) {
+        if (arg.text == "%F" || arg.text == "%U") {
+            room = FileRoom::Many;
+        } else if (arg.text == "%f" || arg.text == "%u") {
+            // A list code elsewhere in the line takes precedence.
+            if (room == FileRoom::None) room = FileRoom::One;
+        } else if (!arg.quoted && hasFileCode(arg.text)) {
+            // A word such as "--file=%f" can hold a single file, even when it is written with %F
+            // or %U, so it decides for the whole line.
+            return FileRoom::One;
+        }
+        // A file code within a longer quoted argument is not expanded and offers no room.
+    }
+    return room;
 }
 
 }  // namespace
@@ -224,7 +267,9 @@
 }
 
 bool takesManyFiles(const DesktopApplication& app) {
-    return app.exec.find("%F") != std::string::npos || app.exec.find("%U") != std::string::npos;
+    const auto args = execArguments(app.exec);
+    // An Exec line that cannot be split takes no files at all.
+    return args && fileRoom(*args) == FileRoom::Many;
 }
 
 std::vector<std::vector<std::string>> launchCommands(const DesktopApplication& app,
@@ -232,31 +277,35 @@
     const auto args = execArguments(app.exec);
     // An Exec line that cannot be split yields no commands at all.
     if (!args) return {};
-    const bool many = takesManyFiles(app);
-    const bool one = app.exec.find("%f") != std::string::npos || app.exec.find("%u") != std::string::npos;
+    const FileRoom room = fileRoom(*args);
     const auto expand = [&](const std::vector<std::string>& given) {
         std::vector<std::string> command;
-        for (const std::string& arg : *args) {
-            if (arg == "%F" || arg == "%f") {
+        for (const ExecArgument& arg : *args) {
+            const std::string& text = arg.text;
+            if (text == "%F" || text == "%f") {
                 command.insert(command.end(), given.begin(), given.end());
-            } else if (arg == "%U" || arg == "%u") {
+            } else if (text == "%U" || text == "%u") {
                 for (const std::string& f : given) command.push_back(fileUrl(f));
-            } else if (arg == "%i") {
+            } else if (text == "%i") {
                 // %i becomes two arguments, or nothing when the entry has no icon.
                 if (!app.icon.empty()) command.insert(command.end(), {"--icon", app.icon});
             } else {
                 std::string out;
-                for (size_t i = 0; i < arg.size(); ++i) {
+                for (size_t i = 0; i < text.size(); ++i) {
                     // A '%' that ends the argument is kept as a literal character.
-                    if (arg[i] != '%' || i + 1 == arg.size()) {
-                        out += arg[i];
+                    if (text[i] != '%' || i + 1 == text.size()) {
+                        out += text[i];
                         continue;
                     }
-                    const char code = arg[++i];
+                    const char code = text[++i];
                     if (code == '%') out += '%';
                     else if (code == 'c') out += app.name;
                     else if (code == 'k') out += app.file;
-                    // Others (deprecated, or files inside a word) drop out.
+                    // An unquoted word with a file code makes the room One, so exactly one file is
+                    // given here.
+                    else if (isFileCode(code) && !arg.quoted)
+                        out += code == 'u' || code == 'U' ? fileUrl(given.front()) : given.front();
+                    // Others (deprecated, or files inside a quoted argument) drop out.
                 }
                 command.push_back(out);
             }
@@ -264,14 +313,15 @@
         return command;
     };
     std::vector<std::vector<std::string>> commands;
-    // With %F or %U, one command takes all files. With no file code, one command gets the files
-    // appended at the end. With only %f or %u, there is one command per file. For example, "mpv
-    // %f" with two files gives two commands, while "vlc %U" gives one with two file URLs.
-    if (many || !one) {
+    // With %F or %U as an argument, one command takes all files. With no usable file code, one
+    // command gets the files appended at the end. With only %f or %u, or with any file code inside
+    // a word, there is one command per file. For example, "player %f" and "player --file=%f" with
+    // two files give two commands each, while "player %U" gives one with two file URLs.
+    if (room == FileRoom::One) {
+        for (const std::string& f : files) commands.push_back(expand({f}));
+    } else {
         commands.push_back(expand(files));
-        if (!many && !one) commands.back().insert(commands.back().end(), files.begin(), files.end());
-    } else {
-        for (const std::string& f : files) commands.push_back(expand({f}));
+        if (room == FileRoom::None) commands.back().insert(commands.back().end(), files.begin(), files.end());
     }
     return commands;
 }
